The import comparison cases only check a statement that is compared whole. Statements can also arrive in slices, with exact repeats matched as each slice comes in, and these cases never check that route. Run the same cases that way too, expecting identical results, so the routes cannot drift apart.

Each case in the table goes through compare, which hands the held and incoming rows to the two-argument compareImport and copies the exact count, the fresh indices and the possible duplicates into an Outcome. The header also declares a compareImport that takes an ExactPass already run, plus optional money keys worked out beforehand, meant for a statement that arrives in slices. These cases never reach that overload, so a mistake in how slices are joined, or in how the finished pass is read, would leave all of them green.

The expected values already in the table are the right specification for both routes, because slicing is a matter of delivery and should not change which rows are duplicates. I therefore prefer running every case a second time to writing a separate test with its own rows, which would cover fewer rules and could fall out of step. The conversion to Outcome moves into outcomeOf so that both routes are read identically. The sliced helper passes the first row as one slice and then the full list starting from index 1, which is how ExactPass::run expects later rows, since its matches are indexed by position in the whole statement. It also supplies the overlapMoneyKey of each row, so the optional argument is exercised as well.

Take one held bakery row from a file and two identical incoming ones. Today only the whole comparison is checked, giving exact 1 and fresh {1}. In slices, the first run hands out held row 0, the second run finds nothing left for index 1, and the outcome has to be the same. With two held copies and three incoming ones, the sliced route must give exact 2 and fresh {2}. A second run that wrongly started again at index 0 would give the second held copy to row 0 and lose a match, so this input pins down the starting index.

The helper reads incoming.front(), so it needs at least one incoming row; a future case with an empty statement would need a guard there. The sliced result gets its own variable and its own three expectations, so a failure shows which route went wrong, while SCOPED_TRACE still names the case. The existing expectations on the whole comparison stay as they are.

@@ -65,11 +65,27 @@
   std::vector<std::tuple<size_t, size_t, int, bool>> possible;  // incoming, held, distance, skip
 };
 
-Outcome compare(const JsonArray& held, const JsonArray& incoming) {
-  const ImportComparison c = compareImport(Json::array(held), Json::array(incoming));
+Outcome outcomeOf(const ImportComparison& c) {
   Outcome o{c.exact, c.fresh, {}};
   for (const auto& p : c.possible) o.possible.emplace_back(p.incoming, p.held, p.distance, p.skip);
   return o;
+}
+
+Outcome compare(const JsonArray& held, const JsonArray& incoming) {
+  return outcomeOf(compareImport(Json::array(held), Json::array(incoming)));
+}
+
+// The same comparison for a statement that arrives in two slices, the first row and then the rest.
+// One pool serves both slices, so a held row used by the first is gone for the second. Needs at
+// least one incoming row.
+Outcome compareInSlices(const JsonArray& held, const JsonArray& incoming) {
+  FingerprintPool pool(Json::array(held));
+  ExactPass pass;
+  pass.run(pool, JsonArray{incoming.front()});
+  pass.run(pool, incoming, 1);
+  std::vector<std::string> keys;
+  for (const Json& row : incoming) keys.push_back(overlapMoneyKey(row));
+  return outcomeOf(compareImport(Json::array(held), Json::array(incoming), pass, &keys));
 }
 
 // Covers the exact step, then the near one. On the same day any shared word sets skip: "coffee
@@ -133,6 +149,11 @@
     EXPECT_EQ(o.exact, c.exact);
     EXPECT_EQ(o.fresh, c.fresh);
     EXPECT_EQ(o.possible, c.possible);
+    // How the rows arrive makes no difference to the result.
+    const Outcome sliced = compareInSlices(c.held, c.incoming);
+    EXPECT_EQ(sliced.exact, c.exact);
+    EXPECT_EQ(sliced.fresh, c.fresh);
+    EXPECT_EQ(sliced.possible, c.possible);
   }
 }
 
